When a mapping file holds a bad value, the error quotes the text and says it is not a number, not a whole number, or not true or false, but not why it was refused. 4294967296 is reported as not a whole number when it is really too large, and an element with no text shows just an empty pair of quotes. A repeated element is reported without saying where the first one is. The errors should state the reason for the refusal and locate the first element, so that the file's author can correct it directly. Existing wording should stay, and the same values should be accepted.

The readers are strict on purpose, and that part works: a bad value always ends in `fail` with the line, the element name and the text. What is lost is the reason. In `number`, the condition joins three different failures, namely empty text, an error code from `from_chars`, and a pointer that stops before `end`, and all of them produce the same sentence. `unsigned_number` does the same with `digits`. By the time `fail` is called, the code knows exactly which case it is in, and it throws that knowledge away.

For some inputs the present message is not just short but misleading. If an `<event>` element holds `4294967296`, the user reads that `'4294967296'` is not a whole number (decimal or 0x hexadecimal), which it plainly is. It simply does not fit in a `std::uint32_t`. With the new lines the same sentence continues with ": it is larger than 4294967295", which tells the user what to change. Likewise `1e999` in a `double` field is at present called not a number, and it now gains a remark that its magnitude is too large or too small for a double. I name both directions because `from_chars` uses the same `result_out_of_range` code for overflow and underflow.

The leftover case benefits most from the pointer that `from_chars` returns. For `<step>` with `1.5 m`, the text today is `<step> '1.5 m' is not a number`. The new text is `<step> '1.5 m' is not a number: ' m' is left over after '1.5'`. A decimal comma such as `1,5` is reported as `',5'` left over after `'1'`, which makes the cause obvious. I build both pieces from the full trimmed text rather than from `digits`. In `unsigned_number`, `digits` is a view into `text`, so for `0x1G` the accepted part is shown as `0x1`, the way the user typed it.

When `from_chars` finds nothing to parse, the two readers need different explanations, so each passes its own phrase to the shared helper. For `number`, a leading `+` is worth singling out, because `+1.5` looks fine to a person and the existing comment already says it is not accepted. Other bad starts get a general phrase. For `unsigned_number`, `-1` is told that it does not start with a digit, while in base 16 the phrase is that no hexadecimal digit follows 0x. That one phrase covers both a bare `0x` and something like `0xZZ`.

Empty text needs separate treatment because the quoted value shows nothing. Usually the element has no text, and the message can say so. However, tinyxml2's `GetText` also gives null when the element holds another element in place of text, and a plain "no text" would send the reader looking in the wrong place. If there is a child element, I therefore name it. `flag` can use the same explanation, and for non-empty text it now lists the four accepted spellings, so someone who wrote `yes` or `TRUE` does not have to guess.

In `only_child`, `fail` correctly points at the duplicate, but the user then has to search for the other occurrence, and which of the two should go depends on comparing them. `child` is already at hand there, so its `GetLineNum` can complete the message. If both elements are on one line, the same line number appears twice, which is still true.

I consider replacing the sentences entirely, for instance dropping "is not a number" when the value is out of range. That would read slightly better, but someone may well match on the present wording, so I keep each sentence whole and put the reason after it. The other option is to collect the reasons inside `fail`, but `fail` takes only a line and a string, and callers such as the key bindings code use it for their own messages. Two file-local functions are enough and leave the class interface alone.

The conditions that decide acceptance stay exactly as they are, and so does the value each reader returns on success. Callers still get a `HostError` starting with file and line, so the only difference they can notice is the longer text. The helpers run only on the failing path, and they read `result.ptr` while `text` is still alive, so no pointer dangles.

Tests should pin down one message per reason: leftover text, a leading `+`, out of range for both number types, a bare `0x`, an element without text, an element holding a child element, a bad flag, and a duplicate child with both lines. They should also check that `4294967295` and `0x1F` still read as before, because a diagnostic change must not move the boundary of what is accepted.

@@ -11,6 +11,32 @@
 #include "common/host_error.h"
 
 namespace panel_host::feeds {
+
+namespace {
+
+// The reason given after the colon for an element whose trimmed text is empty.
+std::string why_empty(const tinyxml2::XMLElement* element) {
+  // The text is empty too when the element holds another element in its place; that one is named.
+  if (const tinyxml2::XMLElement* child = element->FirstChildElement())
+    return "it holds <" + std::string(child->Name()) + "> where text is expected";
+  return "it has no text";
+}
+
+// The reason given after the colon for a text that from_chars did not take whole. `text` is the
+// full trimmed text, and result.ptr points into it. The two phrases are for a text with no number
+// at its start and for a number that the type cannot hold.
+std::string why_refused(const tinyxml2::XMLElement* element, const std::string& text,
+                        const std::from_chars_result& result, const char* no_number,
+                        const char* out_of_range) {
+  if (text.empty()) return why_empty(element);
+  if (result.ec == std::errc::result_out_of_range) return out_of_range;
+  if (result.ec != std::errc()) return no_number;
+  const char* begin = text.data();
+  return "'" + std::string(result.ptr, begin + text.size()) + "' is left over after '" +
+         std::string(begin, result.ptr) + "'";
+}
+
+}  // namespace
 
 void XmlReading::fail(int line, const std::string& what) const {
   throw HostError(file_ + ":" + std::to_string(line) + ": " + what);
@@ -38,8 +64,13 @@
   // from_chars must use up the whole trimmed text, so "1.5 m" stops at the space and fails, and a
   // leading '+' is not accepted either.
   const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end)
-    fail(element->GetLineNum(), "<" + std::string(element->Name()) + "> '" + text + "' is not a number");
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    const char* no_number =
+        text.starts_with('+') ? "a leading '+' is not accepted" : "no number is found at its start";
+    fail(element->GetLineNum(), "<" + std::string(element->Name()) + "> '" + text + "' is not a number: " +
+                                    why_refused(element, text, result, no_number,
+                                                "its magnitude is too large or too small for a double"));
+  }
   return value;
 }
 
@@ -48,7 +79,8 @@
   // Only these exact spellings count: "TRUE" or "yes" fails.
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
-  fail(element->GetLineNum(), "<" + std::string(element->Name()) + "> '" + text + "' is not true or false");
+  fail(element->GetLineNum(), "<" + std::string(element->Name()) + "> '" + text + "' is not true or false: " +
+                                  (text.empty() ? why_empty(element) : "only true, 1, false and 0 are accepted"));
 }
 
 std::uint32_t XmlReading::unsigned_number(const tinyxml2::XMLElement* element) const {
@@ -64,9 +96,15 @@
   std::uint32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto result = std::from_chars(digits.data(), end, value, base);
-  if (digits.empty() || result.ec != std::errc() || result.ptr != end)
+  if (digits.empty() || result.ec != std::errc() || result.ptr != end) {
+    const char* no_number =
+        base == 16 ? "no hexadecimal digit follows 0x" : "it does not start with a digit";
+    // digits is a view into text, so passing text keeps the 0x in the part quoted as accepted.
     fail(element->GetLineNum(), "<" + std::string(element->Name()) + "> '" + text +
-                                    "' is not a whole number (decimal or 0x hexadecimal)");
+                                    "' is not a whole number (decimal or 0x hexadecimal): " +
+                                    why_refused(element, text, result, no_number,
+                                                "it is larger than 4294967295"));
+  }
   return value;
 }
 
@@ -77,7 +115,8 @@
   // message points at the duplicate.
   if (child)
     if (const tinyxml2::XMLElement* second = child->NextSiblingElement(tag))
-      fail(second->GetLineNum(), owner + " has a second <" + tag + ">");
+      fail(second->GetLineNum(), owner + " has a second <" + tag + ">; the first is on line " +
+                                     std::to_string(child->GetLineNum()));
   return child;
 }
 
